The folder tree can mark a folder as having something to open and then show nothing below it. This happens when archives are shown as folders and the folder holds a broken link or a named pipe whose name looks like an archive. The expand mark and the listing should follow the same rules, so that a folder on disk is marked when the tree has subfolders to show for it.

Answering these questions should also not need a file status query for every plain file when the directory itself already gives the type and archives are shown as files. Listings keep their present content and order.

Two pieces of code read a directory for the tree. `List` produces the folders or the files of a path, and `HasSubFolders` tells whether a path has at least one folder. Each has its own `opendir` loop, its own skipping of hidden names and its own test for what counts as a folder. The comment in `HasSubFolders` says that the same rules as in `List` decide there, and that a difference could make the tree offer a folder that then shows nothing. That difference exists today.

The cause is the archive test. `List` computes `isArchive` only when the entry is not a directory, `S_ISREG` holds, archives are shown as folders and the provider accepts the path. `HasSubFolders` checks `IsFolder(child)` and otherwise asks `Provider->IsArchive(child)` directly, without looking at the file type. A provider may decide by the name alone, so it can accept something that is not a regular file.

Take `/data` with one entry, `old.zip`, a symbolic link whose target is gone, and a provider that goes by the extension. With archives shown as folders, `HasSubFolders("/data")` finds that `IsFolder` is false, asks the provider, gets true and returns true. `List("/data", true)` sees `lstat` succeed and `stat` fail, falls back to the link's own status, finds neither a directory nor a regular file, and returns an empty vector. The dialog uses the first answer for the child indicator, so the user gets an arrow that opens onto nothing.

A named pipe called `feed.zip` gives the same contradiction, because its `stat` succeeds but `S_ISREG` is false. So does a directory that may be read but not searched: `lstat` on its children fails, so `List` leaves them out, while a name-based provider still says yes in `HasSubFolders`.

The second weakness is the cost. `HasSubFolders` calls `stat` on each visible entry until it meets a folder, and the tree asks it for the folders it shows. In a directory of 20,000 pictures without a subfolder it makes 20,000 `stat` calls to answer false. `List` with `folders` true makes an `lstat` and a `stat` for each of them, so 40,000 calls for an empty result. Yet `readdir` usually delivers the type in `d_type`, which neither loop looks at.

The smallest repair would be an `S_ISREG` test in `HasSubFolders`. It would cure the broken link and the pipe, but two copies of the rules would remain, held together only by a comment, and that arrangement has already failed once. Having `HasSubFolders` return `!List(path, true).empty()` would also make the answers agree, but it would lose the early exit and would collect and sort every subfolder just to learn that one exists.

I therefore put the directory reading into one function, `EachItem`, which hands matching entries to a callback until the callback returns false. `List` collects the items and sorts them as before. `HasSubFolders` notes the first one and stops. Since the class declaration stays as it is, `EachItem` is a function template in an anonymous namespace and receives `Hidden` and the provider as arguments. The provider pointer is null while archives are shown as files, so one argument carries both facts.

The examination of one entry goes into `ReadItem`, which keeps the logic of `List`: `lstat` for `IsLink`, `stat` for the target, the link's own status for a dangling link, and the provider asked only about regular files. It returns `std::optional<bool>`: true for the folder side, false for the file side, and nothing when `lstat` fails. The empty case has to remain distinct from false, otherwise an entry that vanishes during the scan would turn up in the file list without a size or time.

`FolderByType` is the shortcut in front of it. `DT_DIR` always means the folder side. `DT_REG` means the file side while archives are files, but gives no answer while they are folders, because then the provider has to decide. Links give no answer either, since a link to a folder belongs among the folders. `DT_UNKNOWN`, which some file systems return for everything, falls into the same default branch, so those file systems get the full examination and correct results without the saving.

The shortcut only rejects entries and never accepts one by itself. In `EachItem`, `value_or(folders) != folders` skips an entry whose type puts it on the other side, and everything else still passes through `ReadItem`. That matters for a directory that cannot be searched: its subdirectories report `DT_DIR`, but `lstat` fails on them and `List` shows none, so `HasSubFolders` must not say true on the strength of `d_type`.

With the new lines, `old.zip` in `/data` arrives as `DT_LNK`, or as `DT_UNKNOWN`. `FolderByType` gives nothing, `ReadItem` returns false, the callback is not called, and `HasSubFolders` returns false, in agreement with the empty subfolder list. The link still appears in the file list with `IsLink` set. For the 20,000 pictures with archives shown as files, each `DT_REG` is skipped before its path is even built, so both questions are answered without a status call. The file list gains a little as well, since it skips `DT_DIR` entries the same way.

There is a small price when archives are shown as folders. A regular file then costs `HasSubFolders` an `lstat` in addition to the `stat` and the provider call it makes already. I accept that, because a separate examination without the `lstat` would bring back two sets of rules. The directory handle moves into a `std::unique_ptr` with a closing deleter, which suits a loop that runs callbacks and a provider: an early return or an exception closes it too.

Paths inside an archive keep their route. `HasSubFolders` still asks `List` for them, and that branch of `List` still takes its entries from the provider. The overview comment at the top names `opendir` as the reader of other paths, so I reword it to name `EachItem`. `List` and `HasSubFolders` also lose their explanations of the individual tests, which move to `ReadItem` and `EachItem`.

Tests should pin the agreement itself: for a set of directories, `HasSubFolders(path)` equals `!SubFolders(path).empty()`. Useful contents are a dangling link and a pipe with archive names, a link to a folder, a hidden folder with `Hidden` off and on, and a real archive file with `ZipAsFiles` off and on. A provider that accepts by extension is needed to make the first two meaningful. One further check should confirm that the dangling link is still listed by `Files`, since this work must not make it disappear.

@@ -2,7 +2,8 @@
  * Keeps the folder chooser's state and does its file system work, apart from the widgets. FRoot
  * and FSelected are the shared pair: GoToDirectory, Up, Home and NewFolder move them, while
  * TopLevel and OkEnabled answer from them. Listings go through SplitArchivePath first, so a path
- * leading into an archive is read by Provider and other paths by opendir. DeleteSelected asks
+ * leading into an archive is read by Provider and other paths by EachItem, whose rules also decide
+ * whether the tree offers a folder on disk for opening. DeleteSelected asks
  * DeleteRefusal, moves the selection up, and then trashes the folder or removes it with
  * DeleteDirectoryTree. WriteDirSettings writes to the file and section that LoadFromIni
  * remembered, and does nothing while either name is empty.
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace sl {
 
@@ -83,6 +86,43 @@
     };
     const std::string la = lower(a.Name), lb = lower(b.Name);
     return la != lb ? la < lb : a.Name < b.Name;
+}
+
+// Closes the directory however a scan ends: at its last entry, early, or by an exception.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The side an entry falls on as far as the type from readdir tells: true for the folders, false
+// for the files. Nothing when a closer look is needed: for links, which may lead to a folder, for
+// file systems that give no types, and for plain files while archives count as folders.
+std::optional<bool> FolderByType(unsigned char type, const TArchiveFolderProvider* archives) {
+    if (type == DT_DIR)
+        return true;
+    if (type == DT_REG && !archives)
+        return false;
+    return std::nullopt;
+}
+
+// Completes an item whose Path is set and tells its side: true for the folders, false for the
+// files. Nothing when the entry may have vanished since readdir returned it; it is then left out.
+// archives is null while archives are shown as files.
+std::optional<bool> ReadItem(TDirItem& item, const TArchiveFolderProvider* archives) {
+    struct stat lst {
+    }, st{};
+    if (lstat(item.Path.c_str(), &lst) != 0)
+        return std::nullopt;
+    item.IsLink = S_ISLNK(lst.st_mode);
+    // stat looks through links: a link to a folder is listed among the folders, and size and
+    // time are those of the target.
+    if (stat(item.Path.c_str(), &st) != 0)
+        st = lst; // a dangling link is listed as a file
+    // The order of the tests keeps the provider from being asked about folders, devices, sockets
+    // or dangling links, whatever their names look like.
+    item.IsArchive = S_ISREG(st.st_mode) && archives && archives->IsArchive(item.Path);
+    item.Size = int64_t(st.st_size);
+    item.ModTime = int64_t(st.st_mtime);
+    return S_ISDIR(st.st_mode) || item.IsArchive;
 }
 
 // Mount points that stand for volumes of their own: disks and partitions other than the
@@ -319,6 +359,35 @@
     return true;
 }
 
+namespace {
+
+// Hands the folders of a directory on disk, or its files, to visit in the order of readdir, until
+// visit returns false. An entry passes for exactly one value of folders, so the two divide a
+// directory without overlap. A directory that cannot be opened has no entries.
+template <typename TVisit>
+void EachItem(const std::string& path, bool folders, bool hidden,
+              const TArchiveFolderProvider* archives, TVisit visit) {
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir.get())) {
+        TDirItem item;
+        item.Name = e->d_name;
+        if (item.Name == "." || item.Name == ".." || (!hidden && item.Name[0] == '.'))
+            continue;
+        // The type only rules entries out, which saves a stat for each of them. What remains is
+        // still examined: in a directory without search permission even a folder is left out.
+        if (FolderByType(e->d_type, archives).value_or(folders) != folders)
+            continue;
+        item.Path = Join(path, item.Name);
+        const std::optional<bool> side = ReadItem(item, archives);
+        if (side && *side == folders && !visit(item))
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<TDirItem> TShellDirLogic::List(const std::string& path, bool folders) const {
     std::vector<TDirItem> items;
     std::string archive, inner;
@@ -347,41 +416,11 @@
         std::sort(items.begin(), items.end(), LessNoCase);
         return items;
     }
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return items;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || (!Hidden && name[0] == '.'))
-            continue;
-        TDirItem item;
-        item.Name = name;
-        item.Path = Join(path, name);
-        struct stat lst {
-        }, st{};
-        // The entry may have vanished since readdir returned it; it is then left out.
-        if (lstat(item.Path.c_str(), &lst) != 0)
-            continue;
-        item.IsLink = S_ISLNK(lst.st_mode);
-        // stat looks through links: a link to a folder is listed among the folders, and size and
-        // time are those of the target.
-        const bool resolved = stat(item.Path.c_str(), &st) == 0;
-        if (!resolved)
-            st = lst; // a dangling link is listed as a file
-        const bool isDir = S_ISDIR(st.st_mode);
-        // The order of the tests keeps Provider from being asked about folders, devices or
-        // sockets, or about anything while archives are shown as files.
-        const bool isArchive =
-            !isDir && S_ISREG(st.st_mode) && ArchivesAsFolders() && Provider->IsArchive(item.Path);
-        item.IsArchive = isArchive;
-        item.Size = int64_t(st.st_size);
-        item.ModTime = int64_t(st.st_mtime);
-        // An entry passes for exactly one value of folders, so SubFolders and Files divide a
-        // directory without overlap.
-        if ((isDir || isArchive) == folders)
-            items.push_back(item);
-    }
-    closedir(dir);
+    EachItem(path, folders, Hidden, ArchivesAsFolders() ? Provider.get() : nullptr,
+             [&](TDirItem& item) {
+                 items.push_back(std::move(item));
+                 return true;
+             });
     std::sort(items.begin(), items.end(), LessNoCase);
     return items;
 }
@@ -394,25 +433,13 @@
     std::string archive, inner;
     if (SplitArchivePath(path, archive, inner))
         return !List(path, true).empty();
-    // Stops at the first folder: the tree asks this for every folder it shows.
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
+    // Stops at the first folder: the tree asks this for every folder it shows. List takes its
+    // items from EachItem too, so a folder offered for opening has something to show.
     bool found = false;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || (!Hidden && name[0] == '.'))
-            continue;
-        const std::string child = Join(path, name);
-        // The same rules as in List decide here: hidden names are skipped, links followed and
-        // archives counted when shown as folders. If the two differed, the tree could offer to
-        // open a folder that then shows nothing.
-        if (IsFolder(child) || (ArchivesAsFolders() && Provider->IsArchive(child))) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
+    EachItem(path, true, Hidden, ArchivesAsFolders() ? Provider.get() : nullptr, [&](TDirItem&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
